Each time a WAD file or single lump file is added or removed, the whole lump directory is worked over again. The name index is emptied and refilled for every lump, and every cached copy is given a new owner, even when one lump goes to the end. A start-up with many small files repeats this for each of them. Lumps placed at the end should leave the index entries and cached copies of the loaded lumps alone, and merging or removing should re-index only from the first affected lump on. Lump numbers, merge order, lookups and cached pointers must stay the same.

Publish runs after every change of the directory. It sets numlumps and lumpinfo, resizes lumpcache, calls Z_ChangeUser for every cached copy, clears nameIndex, and then pushes the number of every lump back into it. The cost of adding one file is therefore set by the size of the whole directory and not by the size of the file. Since nameIndex holds one std::vector<int> per name, the refill also frees and allocates a small block for nearly every distinct name.

This matters most at start-up. W_InitMultipleFiles takes a whole list of files, and each file that is added ends in W_AddDirectory, which ends in Publish. With 2000 lumps loaded and 300 single-lump files to follow, the present code puts more than 600,000 numbers into the index to record 300 new ones. The benchmarks also load through W_InitMultipleFiles, so the cost is on a path that the program already treats as worth measuring.

There are two separate causes. The first is that the index has no notion of being partly valid, so any change discards it. The second is that a cache slot is an element of lumpcache, and the zone keeps the address of that element as the block's owner. An insertion in the middle, a removal, or a growth of the vector moves the elements, so every owner has to be set again.

For the index I keep the map from a name to its ascending lump numbers, because that shape already serves lookups well. I add a count, indexedLumps, which says that exactly the lumps below it are in the map. Publish then only has to push the numbers from indexedLumps up to lumps.size(). For lumps added at the end, those are just the new ones.

A change in the middle moves the numbers of everything behind it, so those entries have to leave first. UnindexFrom does this by walking down from the highest indexed lump. Because the numbers of a name are ascending and leave in descending order, the one to remove is always the last element of its vector, and pop_back is enough without a search. It has to run before the lumps move, because it reads each name at its old number. When a name has no numbers left, its entry is erased, since a lookup that takes the last number of a found entry must not meet an empty vector.

I considered the smaller step of marking the index as stale and rebuilding it at the next lookup. That would help a start-up in which nothing is looked up between files, but one lookup after each file would bring the whole cost back. It would also leave the owners of the cached copies untouched as a problem. Keeping the valid part of the index is barely more code, and its cost does not depend on when somebody asks for a name.

For the cache, the slots need addresses that do not depend on the lump number. I give each loaded file one vector of slots, one per directory entry, stored in fileSlots under the file's handle. That vector is sized once, before any address is handed out, and a rehash of the unordered_map does not move its nodes. lumpcache becomes a vector of pointers to these slots, in the same order as lumps. Moving such a pointer leaves the slot where it is, so the owner stored in the zone stays right and Publish no longer has to call Z_ChangeUser.

W_AddDirectory now collects a section into a temporary block entry by entry and has separate code for the two vectors in each branch. The contents of a section are always a contiguous range of the file's entries, and so are the lumps between sections. I can therefore express all three cases as one operation, InsertEntries, which puts a range of entries before a given lump number, each with its own slot. It is also the one place where UnindexFrom has to be called for additions, so no branch can forget it.

The merging rules stay as they are. Lumps outside a section go to the end. A closed section whose end marker already exists in the directory loses its own markers, and its contents go just before that marker. If there is no such marker, the section is appended with both of its markers. An unclosed section still adds nothing from its start marker on, because the loop stops when it finds no end. The end marker is still looked up after the file's earlier lumps are in, so a file with two flat sections merges the second into the first as it does today.

Take a directory of MAP01, F_START, FLAT1, F_END and PLAYPAL, numbered 0 to 4. Adding a file with the single lump DEMO1 today clears the index and pushes six numbers. With the new code indexedLumps is 5 when Publish starts, so it pushes only the number 5. Both give the same directory, with DEMO1 as lump 5.

Now add a file with F_START, FLAT2 and F_END to the same five lumps. W_FindLumpFrom returns 3, so FLAT2 becomes lump 3, F_END becomes 4 and PLAYPAL becomes 5, and W_AddDirectory returns 1, today as well as afterwards. Today all six numbers are pushed again. In the new code UnindexFrom(3) takes out lumps 4 and 3, and Publish puts in 3, 4 and 5, while MAP01, F_START and FLAT1 are not touched. If PLAYPAL is cached, its slot keeps its address although its number changes, and W_CacheLumpNum(5, tag) returns the same copy.

Removal follows the same idea. W_RemoveFileLumps first goes through the slots of the file and detaches each cached copy, with the same rule as now: a tag below ZONE_LEVEL is raised to ZONE_LEVEL, and the owner becomes ZONE_OWNER_NONE. Only after that may the slots be freed, because the zone writes to the owner variable when it reclaims a block. The index is cut back to the first lump of the file, and the lumps behind it close up in order. Finding that first lump is still a scan over the handles, which is cheap next to the index work.

W_InitMultipleFiles and W_Shutdown both empty the directory, so they share ClearDirectory, which also resets indexedLumps. Forgetting that reset would leave Publish believing that lumps are indexed when they are not. W_InitMultipleFiles does not touch the zone today, and I keep it that way; the slots of files that are still open simply stay in fileSlots. W_Shutdown detaches the copies of the lumps in the directory first and drops fileSlots last. W_CacheLumpNum and W_SetLumpCacheTag only gain one dereference.

A test should compare the directory and the lookups after a mixed sequence with what a fresh load of the same files gives: a plain append, a merge into existing flat and sprite sections, a removal from the middle, and then another append. It should include a name that occurs in several files, so that removing the last one uncovers the earlier one, and a name that disappears completely, which must give -1. A cached copy should be held across a merge and across the removal of another file, with the pointer compared before and after. Purging such a copy afterwards and caching the lump again would show that the zone clears the right slot.

@@ -25,7 +25,12 @@
 namespace {
 
 std::vector<LumpInfo> lumps;
-std::vector<void*> lumpcache;
+// The cache slot of each lump, in the order of `lumps`. The slots themselves
+// lie in fileSlots: for each loaded file, by its handle, one slot per entry of
+// its directory. A slot so keeps its address, which is the owner of the cached
+// block, while other files come and go and the lump's number changes.
+std::vector<void**> lumpcache;
+std::unordered_map<int, std::vector<void*>> fileSlots;
 std::vector<WadFile> wadFiles;
 bool loadingStartup = false;
 bool iwadLoaded = false;
@@ -46,9 +51,13 @@
   if (!HasIwadProblem(path)) iwadProblems.push_back(path + ": " + reason);
 }
 
-// Name index: every lump number of a name, ascending. Rebuilt whenever the
-// directory changes, so a lookup costs the same however many lumps there are.
+// Name index: every lump number of a name, ascending, so a lookup costs the
+// same however many lumps there are. It holds exactly the lumps below
+// indexedLumps: a change of the directory first takes out the numbers it
+// moves (UnindexFrom), and Publish puts in those that are missing. A name
+// without lumps has no entry.
 std::unordered_map<uint64_t, std::vector<int>> nameIndex;
+size_t indexedLumps = 0;
 
 uint64_t NameKey(const char name[8]) {
   uint64_t k;
@@ -62,15 +71,34 @@
   for (int i = 0; i < 8 && text[i]; ++i) out[i] = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
 }
 
+// Takes the lumps from number `from` on out of the name index. To be called
+// before they move, while each name still stands at its number.
+void UnindexFrom(size_t from) {
+  while (indexedLumps > from) {
+    --indexedLumps;
+    auto it = nameIndex.find(NameKey(lumps[indexedLumps].name));
+    // The numbers leave in descending order: this one is the last of its name.
+    it->second.pop_back();
+    if (it->second.empty()) nameIndex.erase(it);
+  }
+}
+
+// Makes the changed directory known: the engine's values and the name index,
+// which gets the lumps it does not hold yet.
 void Publish() {
   numlumps = static_cast<int>(lumps.size());
   lumpinfo = lumps.empty() ? nullptr : lumps.data();
-  // The cache has one slot per lump; each cached block's owner is its slot.
-  lumpcache.resize(lumps.size(), nullptr);
-  for (size_t i = 0; i < lumpcache.size(); ++i)
-    if (lumpcache[i]) Z_ChangeUser(lumpcache[i], &lumpcache[i]);
+  for (; indexedLumps < lumps.size(); ++indexedLumps)
+    nameIndex[NameKey(lumps[indexedLumps].name)].push_back(static_cast<int>(indexedLumps));
+}
+
+// Empties the directory. Cached copies and the slots of the files stay.
+void ClearDirectory() {
   nameIndex.clear();
-  for (int i = 0; i < numlumps; ++i) nameIndex[NameKey(lumps[i].name)].push_back(i);
+  indexedLumps = 0;
+  lumps.clear();
+  lumpcache.clear();
+  Publish();
 }
 
 // The zone block header of a cached copy, checked for the zone id.
@@ -120,68 +148,84 @@
   return l;
 }
 
+// Puts the entries first..last-1 of the file into the directory before lump
+// number `at`, each with its own cache slot. Publish has to follow.
+void InsertEntries(size_t at, const std::vector<WadEntry>& entries, size_t first, size_t last, int handle) {
+  if (first >= last) return;
+  std::vector<void*>& slots = fileSlots[handle];
+  std::vector<LumpInfo> block;
+  std::vector<void**> blockSlots;
+  block.reserve(last - first);
+  blockSlots.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
+    block.push_back(MakeLump(entries[i], handle));
+    blockSlots.push_back(&slots[i]);
+  }
+  UnindexFrom(at);
+  lumps.insert(lumps.begin() + static_cast<long>(at), block.begin(), block.end());
+  lumpcache.insert(lumpcache.begin() + static_cast<long>(at), blockSlots.begin(), blockSlots.end());
+}
+
 // Puts the file's entries into the directory, merging its flat and sprite
 // sections into the sections already loaded. Returns the lumps added.
 int W_AddDirectory(const std::vector<WadEntry>& entries, int handle) {
   const size_t before = lumps.size();
-  int section = 0;
-  const WadEntry* startMarker = nullptr;
-  std::vector<LumpInfo> block;
-  for (const WadEntry& e : entries) {
-    if (!section) {
-      if (int id = W_MarkerId(e.name, false)) {
-        section = id;
-        startMarker = &e;
-        block.clear();
-      } else {
-        lumps.push_back(MakeLump(e, handle));
-        lumpcache.push_back(nullptr);
-      }
-      continue;
-    }
-    if (W_MarkerId(e.name, true) != section) {
-      block.push_back(MakeLump(e, handle));
-      continue;
-    }
-    int g = W_FindLumpFrom(kEndMarkers[section], 0);
+  const size_t count = entries.size();
+  // Sized once: the slots' addresses are handed out from here on.
+  fileSlots[handle].assign(count, nullptr);
+  size_t next = 0;
+  while (next < count) {
+    // The lumps up to the next section go to the end of the directory.
+    int section = 0;
+    size_t start = next;
+    while (start < count && !(section = W_MarkerId(entries[start].name, false))) ++start;
+    InsertEntries(lumps.size(), entries, next, start, handle);
+    if (start == count) break;
+
+    size_t end = start + 1;
+    while (end < count && W_MarkerId(entries[end].name, true) != section) ++end;
+    // A section that is never closed adds nothing from its start marker on.
+    if (end == count) break;
+
+    const int g = W_FindLumpFrom(kEndMarkers[section], 0);
     if (g >= 0) {
       // At the end of the existing section, just before its end marker.
-      lumps.insert(lumps.begin() + g, block.begin(), block.end());
-      lumpcache.insert(lumpcache.begin() + g, block.size(), nullptr);
+      InsertEntries(static_cast<size_t>(g), entries, start + 1, end, handle);
     } else {
-      lumps.push_back(MakeLump(*startMarker, handle));
-      lumps.insert(lumps.end(), block.begin(), block.end());
-      lumps.push_back(MakeLump(e, handle));
-      lumpcache.resize(lumps.size(), nullptr);
+      // The first section of its kind comes with both its markers.
+      InsertEntries(lumps.size(), entries, start, end + 1, handle);
     }
-    section = 0;
-  }
-  // A section that is never closed adds nothing from its start marker on.
+    next = end + 1;
+  }
   Publish();
   return static_cast<int>(lumps.size() - before);
 }
 
 // Removes every lump of the handle; the lumps behind move up in order.
 void W_RemoveFileLumps(int handle) {
+  for (void* data : fileSlots[handle]) {
+    if (!data) continue;
+    // The copy stays in the zone and goes with the next freeing of level memory.
+    if (Z_GetTag(data) < ZONE_LEVEL) {
+      CheckZoneId(data, __LINE__);
+      Z_ChangeTag(data, ZONE_LEVEL);
+    }
+    Z_ChangeUser(data, reinterpret_cast<void*>(ZONE_OWNER_NONE));
+  }
+  // The lumps before the file's first one keep their numbers.
   size_t out = 0;
-  for (size_t i = 0; i < lumps.size(); ++i) {
-    if (lumps[i].handle != handle) {
-      lumps[out] = lumps[i];
-      lumpcache[out] = lumpcache[i];
-      ++out;
-      continue;
-    }
-    if (void* data = lumpcache[i]) {
-      // The copy stays in the zone and goes with the next freeing of level memory.
-      if (Z_GetTag(data) < ZONE_LEVEL) {
-        CheckZoneId(data, __LINE__);
-        Z_ChangeTag(data, ZONE_LEVEL);
-      }
-      Z_ChangeUser(data, reinterpret_cast<void*>(ZONE_OWNER_NONE));
-    }
+  while (out < lumps.size() && lumps[out].handle != handle) ++out;
+  UnindexFrom(out);
+  for (size_t i = out; i < lumps.size(); ++i) {
+    if (lumps[i].handle == handle) continue;
+    lumps[out] = lumps[i];
+    lumpcache[out] = lumpcache[i];
+    ++out;
   }
   lumps.resize(out);
   lumpcache.resize(out);
+  // No cached block has its owner among these slots any more.
+  fileSlots.erase(handle);
   Publish();
 }
 
@@ -407,8 +451,7 @@
 
 void W_InitMultipleFiles(const char* const* list) {
   iwadLoaded = false;
-  lumps.clear();
-  Publish();
+  ClearDirectory();
   loadingStartup = true;
   size_t n = 0;
   while (list && list[n]) ++n;
@@ -434,15 +477,14 @@
 }
 
 void W_Shutdown() {
-  for (void*& slot : lumpcache)
-    if (slot) Z_ChangeUser(slot, reinterpret_cast<void*>(ZONE_OWNER_NONE)), slot = nullptr;
+  for (void** slot : lumpcache)
+    if (*slot) Z_ChangeUser(*slot, reinterpret_cast<void*>(ZONE_OWNER_NONE));
   for (const WadFile& f : wadFiles) close(f.handle);
   wadFiles.clear();
-  lumps.clear();
-  lumpcache.clear();
+  ClearDirectory();
+  fileSlots.clear();
   iwadLoaded = false;
   loadingStartup = false;
-  Publish();
 }
 
 // ---------------------------------------------------------------- lookups
@@ -514,22 +556,26 @@
     nameQuery[8] = 0;
     return nameQuery;
   }
-  if (!lumpcache[lump]) {
-    void* data = Z_Malloc(static_cast<size_t>(lumps[lump].size), tag, &lumpcache[lump]);
+  // The zone fills the slot, and empties it when it reclaims the block.
+  void** slot = lumpcache[lump];
+  if (!*slot) {
+    void* data = Z_Malloc(static_cast<size_t>(lumps[lump].size), tag, slot);
     ReadAt(lump, data, 0, lumps[lump].size, "W_ReadLump");
   } else {
-    CheckZoneId(lumpcache[lump], __LINE__);
-    Z_ChangeTag(lumpcache[lump], tag);
-  }
-  return lumpcache[lump];
+    CheckZoneId(*slot, __LINE__);
+    Z_ChangeTag(*slot, tag);
+  }
+  return *slot;
 }
 
 void* W_CacheLumpByName(const char* name, int tag) { return W_CacheLumpNum(W_GetNumForName(name), tag); }
 
 void W_SetLumpCacheTag(int lump, int tag) {
-  if (lump < 0 || lump >= numlumps || !lumpcache[lump]) return;
-  auto* block = reinterpret_cast<ZoneBlock*>(static_cast<uint8_t*>(lumpcache[lump]) - sizeof(ZoneBlock));
-  if (block->id == ZONE_ID) Z_ChangeTag(lumpcache[lump], tag);
+  if (lump < 0 || lump >= numlumps) return;
+  void* data = *lumpcache[lump];
+  if (!data) return;
+  auto* block = reinterpret_cast<ZoneBlock*>(static_cast<uint8_t*>(data) - sizeof(ZoneBlock));
+  if (block->id == ZONE_ID) Z_ChangeTag(data, tag);
 }
 
 const char* W_LumpSourceWAD(int lump) {
